In Script::Step, the commands tap, down, move, up, drag and wheel each spell out the reading of an X Y pair from two separate arguments, and tap does so twice for the same point. Please have the reading of a coordinate pair described once and shared by these six commands, so that the argument positions are harder to get wrong. Scripts must play back exactly as they do today.

Every pointer command in Step except tapobj builds its position by hand from F(a[0]) and F(a[1]). The pair appears twice in tap, once for the press and once for releaseAt_, then again in down, move, up and wheel. The drag command reads two pairs, with the second at indices 2 and 3. Nothing in this is wrong today, but the fact that a point is two consecutive words, X then Y, is repeated at each use. A slip such as a[1] in place of a[2] would still compile and would only show up as a pointer in the wrong place.

I want one small function, PointAt, that takes the argument list and the index of the X word and returns a Vec2. It belongs next to F, because it only combines two calls of F and needs no state from Script. Vec2 is already the type that InjectPointerDown, InjectPointerMove, InjectPointerUp and InjectWheel take, so the result can be passed straight through. With it, down, move, up and wheel name the pair as PointAt(a, 0), and drag names its ends as PointAt(a, 0) and PointAt(a, 2).

I considered going further and folding the press and the scheduled release of tap into a shared member function. That would need a declaration in the class, and so would storing releaseAt_, dragFrom_ and dragTo_ as Vec2 instead of float arrays. Both reach beyond this cleanup, so the arrays stay and are filled from the x and y of the points. I also leave the chain of verb comparisons alone, since a dispatch table would change the shape of the whole loop for little gain.

Two inputs show that behaviour holds. For "tap 12 34", the present code calls F four times, presses at (12, 34) and stores 12 and 34 in releaseAt_. The new code calls F twice, presses at the same point and stores the same values. For "drag 0 0 100 50", both versions set dragFrom_ to 0, 0 and dragTo_ to 100, 50, use 10 frames because there is no fifth argument, and press at (0, 0). A word that makes F throw internally still becomes 0, because PointAt adds no parsing of its own.

PointAt indexes without checking the count, just as the present lines do. That is safe as long as lines with too few arguments are dropped while the script is parsed, which the direct indexing already depends on, and I say so in the comment. The optional frame count of drag and the notches of wheel are single numbers, so they keep calling F directly. A test should pin down that a tap releases at the point it pressed, and that a drag whose four coordinates all differ starts at the first pair and ends at the second, since that is where a wrong index would show.

@@ -100,6 +100,12 @@
     }
 }
 
+// Reads the X Y pair whose X is the argument at `first`. Like Step, it does not check the count:
+// Parse has dropped the lines with too few arguments.
+Vec2 PointAt(const std::vector<std::string>& args, size_t first) {
+    return {F(args[first]), F(args[first + 1])};
+}
+
 }  // namespace
 
 Script Script::Parse(const std::string& text) {
@@ -171,38 +177,40 @@
         const Command& c = commands_[next_++];
         const auto& a = c.args;
         if (c.verb == "tap") {
-            app.InjectPointerDown({F(a[0]), F(a[1])});
+            Vec2 p = PointAt(a, 0);
+            app.InjectPointerDown(p);
             releaseNextFrame_ = true;
-            releaseAt_[0] = F(a[0]);
-            releaseAt_[1] = F(a[1]);
+            releaseAt_[0] = p.x;
+            releaseAt_[1] = p.y;
             return;
         }
         if (c.verb == "down") {
-            app.InjectPointerDown({F(a[0]), F(a[1])});
+            app.InjectPointerDown(PointAt(a, 0));
             return;
         }
         if (c.verb == "move") {
-            app.InjectPointerMove({F(a[0]), F(a[1])});
+            app.InjectPointerMove(PointAt(a, 0));
             return;
         }
         if (c.verb == "up") {
-            app.InjectPointerUp({F(a[0]), F(a[1])});
+            app.InjectPointerUp(PointAt(a, 0));
             return;
         }
         if (c.verb == "drag") {
-            dragFrom_[0] = F(a[0]);
-            dragFrom_[1] = F(a[1]);
-            dragTo_[0] = F(a[2]);
-            dragTo_[1] = F(a[3]);
+            Vec2 from = PointAt(a, 0), to = PointAt(a, 2);
+            dragFrom_[0] = from.x;
+            dragFrom_[1] = from.y;
+            dragTo_[0] = to.x;
+            dragTo_[1] = to.y;
             // The frame count is cut to a whole number and kept at 1 or more, which also keeps the
             // division by dragFramesTotal_ valid. This frame only presses; the movement begins
             // with the next Step.
             dragFramesTotal_ = dragFramesLeft_ = a.size() > 4 ? std::max(1, static_cast<int>(F(a[4]))) : 10;
-            app.InjectPointerDown({dragFrom_[0], dragFrom_[1]});
+            app.InjectPointerDown(from);
             return;
         }
         if (c.verb == "wheel") {
-            app.InjectWheel({F(a[0]), F(a[1])}, F(a[2]));
+            app.InjectWheel(PointAt(a, 0), F(a[2]));
             return;
         }
         if (c.verb == "key") {
